Once an operator's layout renames a form label, nothing on the form tells which field it was. Someone following instructions that say "客户" cannot find it under "买方". Captions longer than five characters, colon included, are also drawn in small type that is hard to read.

Please let the tooltip of a label captioned by a layout help here. For a renamed label it should give "默认名称：" and the default caption. For a caption in reduced type it should repeat the caption. A tooltip the form set itself must survive, with this text below it, and applying a layout again must not pile text up. Blanked labels gain no text.

ApplyToLabel takes the caption that the layout gives a label, writes it with setText and sets a point size that follows from the caption's length. That is all the label gets. The default caption is remembered in the dynamic property OriginalCaptionProperty, but it serves only to match the next layout, and the person at the screen never sees it.

This leaves two gaps. The first is identity: when "客户：" has become "买方：", the form itself no longer says that both names mean the same field. The second is legibility: LabelFontSize returns 9 for up to 5 characters, 7 for 6 characters and 6 for anything longer, so a long caption fits its place but is hard to read. The tooltip suits both needs, because it takes no room in the form and appears only on request.

Take a row that turns "客户：" into "买方：". The new text has 3 characters including the colon, so the label shows it at 9 points. Today the tooltip stays whatever it was, usually empty. With the new lines it reads "默认名称：客户". The caption itself is not repeated, because at full size it is readable on the label.

Take a second row that turns "单位：" into "计量单位名称：". That is 7 characters, so the label is drawn at 6 points, and today nothing offers a larger rendering. With the new lines the tooltip has two lines, "计量单位名称" and then "默认名称：单位". A caption of 6 or more characters that the layout leaves at its default gets just the first of these lines, as it is small but not renamed.

I decide whether a caption is reduced by comparing LabelFontSize with the full size, and not by testing the length a second time. If the steps in LabelFontSize change later, the tooltip follows without a second threshold to maintain. For that the literal 9 becomes the constant FullLabelFontSize. The value is the same, so no label changes its size.

The colon needs a little care. A caption from a layout row ends in the full-width colon, and so does the default caption that was matched to it, since the match is made on the default caption plus that colon. Cutting LabelColon.size() characters from either one therefore removes just the colon, and the tooltip shows the plain name that the operator knows from the layout dialog.

A label whose row the operator hid is blanked, which means its caption is the empty text. It must not gain a tooltip, because a tip such as "默认名称：客户" over an empty spot would bring back what the operator chose to hide. CaptionToolTipLines returns no lines for an empty caption, and the label is left with the form's own tooltip or none. A shown row whose caption is blank is another case: the label then reads just "：", which is not empty, so the tooltip still names the default caption. I find that useful, since a lone colon says nothing.

The harder part is a tooltip that the form set itself. Overwriting it would lose information, and appending to whatever toolTip() returns would add the same lines again on each application. Labels do get layouts more than once; OriginalCaptionProperty exists for exactly that reason. So the form's own text has to be kept apart from the text added here.

The simplest option is to copy what is done for the caption and store the tooltip once, on the first application. I don't want that, because a form may change a tooltip at run time, and the next layout would then put the stale text back. Instead I remember the tooltip that was last applied. If the current tooltip equals it, nobody touched it in between and the stored own text still holds. If it differs, the form has set a new one, and that becomes the own text. On the first application no property exists, so it reads as the empty text, and any tooltip already present is correctly taken as the form's.

Going back to the default works by the same rule. When a later layout gives "客户：" its default caption again, the caption equals the original and is short, so there are no lines to add and the own tooltip is set alone. The "默认名称：客户" from before disappears, because it was recorded as applied and never as the form's own text.

A label that the layout does not mention returns early, before its text or font is touched. I leave the tooltip on the same path, so it keeps its present state as well. That is consistent: if an earlier layout renamed the label, its text stays renamed and the tooltip still explains it. The comment at that return speaks of text and font size only, so it has to mention the tooltip too.

Qt shows a tooltip as rich text when it looks like markup, and a newline then counts as a mere space. If the form's own tooltip is rich text, I convert the added lines with Qt::convertFromPlainText, which escapes them and turns the line break into markup. Qt::mightBeRichText makes that decision; both functions come with QTextDocument, hence the new include. Without an own tooltip the lines stay plain. An operator caption that itself looks like markup would then be interpreted in the tooltip, as it probably is on the label already, and I accept that.

The record dialogs and the slip query panel both go through ApplyLabelConfig, so they pick this up without any change on their side. Its signature stays the same, and so do the texts and point sizes the labels receive. The tooltip is the single thing a caller can notice. I considered putting the default name on the input field beside the label, but nothing in this code ties a label to its field, so that would be guesswork.

A test should pin the two examples above with their exact tooltips, and a short caption left at its default, which gets no tooltip. It should apply the same layout twice to a label with an own tooltip and find the added lines once. Further cases are a blanked label that keeps just its own tooltip, a default layout applied after a renaming one, and a form that replaces the tooltip between two applications, where the new text must survive. One case with a rich own tooltip completes the set.

@@ -4,7 +4,8 @@
  * read fails or finds none, so an own layout replaces the default one as a whole and is not merged
  * with it. Saving swaps the operator's complete set in one transaction. Labels are matched by
  * their default caption plus a full-width colon, using the text they had before a layout first
- * touched them.
+ * touched them. The tooltip of a label names the default caption once a layout renamed the label,
+ * and repeats the caption when that is drawn in reduced type.
  */
 #include "core/grid/GridConfig.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <exception>
@@ -31,6 +34,14 @@
 // The caption a label had before any layout was applied to it.
 const char OriginalCaptionProperty[] = "labelConfigOriginalCaption";
 const QString LabelColon = QStringLiteral("：");
+// The tooltip the form itself gave a label, without the lines added for a layout.
+const char OwnToolTipProperty[] = "labelConfigOwnToolTip";
+// The whole tooltip a label got when a layout was last applied to it.
+const char AppliedToolTipProperty[] = "labelConfigAppliedToolTip";
+// The tooltip line of a renamed label; %1 is its default caption without the colon.
+const QString DefaultCaptionLine = QStringLiteral("默认名称：%1");
+// The point size of a caption that fits its label; longer captions get a smaller one.
+constexpr int FullLabelFontSize = 9;
 
 // Mode 0 lists hidden rows (flag 0) before shown ones (flag 1), each group by position. The other
 // modes read only rows with flag 1, so position alone decides.
@@ -130,10 +141,62 @@
 {
     const qsizetype length = caption.size();
     if (length <= 5)
-        return 9;
+        return FullLabelFontSize;
     if (length == 6)
         return 7;
     return 6;
+}
+
+// The lines a layout adds to the tooltip of a label that now shows caption and had original before
+// any layout. "客户：" shown as "买方：" gives "默认名称：客户"; a caption in reduced type comes first
+// in a line of its own. A short caption left at its default gives no line.
+QStringList CaptionToolTipLines(const QString &caption, const QString &original)
+{
+    QStringList lines;
+    // A label the operator hid is blank and must not be named by its tooltip either.
+    if (caption.isEmpty())
+        return lines;
+    // Both texts end with the colon here: the layout appends it to the caption it gives, and only
+    // an original that carries it is matched by a row.
+    if (LabelFontSize(caption) < FullLabelFontSize)
+        lines << caption.chopped(LabelColon.size());
+    if (caption != original)
+        lines << DefaultCaptionLine.arg(original.chopped(LabelColon.size()));
+    return lines;
+}
+
+// The tooltip the form gave the label. One that differs from the tooltip applied last was set by
+// the form since then (or before the first layout) and becomes the label's own; otherwise the own
+// one kept earlier still holds, so the added lines are never taken for the form's text.
+QString OwnToolTip(QLabel *label)
+{
+    const QString current = label->toolTip();
+    if (current != label->property(AppliedToolTipProperty).toString())
+        label->setProperty(OwnToolTipProperty, current);
+    return label->property(OwnToolTipProperty).toString();
+}
+
+// The form's own tooltip with the added lines below it.
+QString JoinedToolTip(const QString &ownToolTip, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return ownToolTip;
+    const QString added = lines.join(u'\n');
+    if (ownToolTip.isEmpty())
+        return added;
+    // In rich text a line break is only a blank, so the added lines become a paragraph of markup.
+    if (Qt::mightBeRichText(ownToolTip))
+        return ownToolTip + Qt::convertFromPlainText(added, Qt::WhiteSpaceNormal);
+    return ownToolTip + u'\n' + added;
+}
+
+// Sets the tooltip that goes with the caption the label has just been given.
+void ApplyToolTip(QLabel *label, const QString &caption, const QString &original)
+{
+    const QString toolTip = JoinedToolTip(OwnToolTip(label), CaptionToolTipLines(caption, original));
+    label->setToolTip(toolTip);
+    // Kept for the next application, which tells by it whether the form changed the tooltip.
+    label->setProperty(AppliedToolTipProperty, toolTip);
 }
 
 void ApplyToLabel(QLabel *label, const LabelLayout &layout)
@@ -146,13 +209,14 @@
         label->setProperty(OriginalCaptionProperty, original);
     }
     const std::optional<QString> caption = ConfiguredCaption(layout, original.toString());
-    // A label the layout does not mention keeps its present text and font size.
+    // A label the layout does not mention keeps its present text, font size and tooltip.
     if (!caption)
         return;
     label->setText(*caption);
     QFont font = label->font();
     font.setPointSize(LabelFontSize(*caption));
     label->setFont(font);
+    ApplyToolTip(label, *caption, original.toString());
 }
 
 // The columns a layout row is copied with: every field but the keys, the owner and the grid name,
